When a path is flattened, a point where two segments meet is always reported as a corner, even where a curve runs on into its neighbour along the same tangent. Ovals and arcs are built from several cubics, so a round outline comes back with corners it does not have, and a pen can put its corner joins there. Flatten should mark such a joint as smooth when at least one side is a curve, including where a closed contour meets its start. Real corners, joints between two straight lines and joints outside the visible box should stay unmarked.

Flatten gives back, for each contour, a list of points and a parallel list called Smooth. Its comment states the present rule: points inside a curve are marked, and the ends of segments stay unmarked. The Line case follows that rule by pushing false for its end point, and the Move point is stored with false as well. Nothing looks at how two neighbouring segments meet, so a joint counts as a corner whatever its geometry is.

That is too coarse for the outlines this code produces itself. The header says that each quarter turn of an elliptical arc is drawn as four cubics, so a full oval consists of sixteen curves that follow one another without a visible break. Under the present rule it comes back with an unmarked point at the end of each of them. The number of those false corners depends only on how the arc is divided and says nothing about the shape.

It matters because the flattened contours of an outline are handed on together with its pen. The stroking code probably uses Smooth to decide where the pen's own join applies and where the line simply bends. If so, a bevel or miter pen treats a circle as a shape with sixteen corners. I still have to check how that code reads the marks, but a mark that says corner where there is none is wrong for any reader. The header also explains an unmarked point as one at a corner of the outline.

The information needed is in the control points. At a joint I take two vectors that both start there, one looking back into the segment that ends and one looking ahead into the segment that begins. If the outline runs on, they point in opposite directions. HeadingFrom computes such a vector from a segment's points listed from the joint outwards, so the same function serves both ends of a curve when its points are passed in reverse.

The obvious choice for that vector is the nearest control point, but a control point may coincide with the end of the curve. The difference is then zero and has no direction. HeadingFrom therefore takes the first point that differs from the joint, and this is also the direction of the curve's tangent in that case. If all points of a segment coincide, the vector stays zero and the joint remains a corner, which is the cautious answer and the same as today's.

RunsOn compares the two vectors with a dot product and a cross product. The dot product must be negative, which rules out an outline that turns back on itself, and the cross product may be at most 0.01 times the size of the dot product. This allows a turn of a little over half a degree. An exact comparison would not do, because path points are floats and the handles of two adjoining arc pieces are rounded separately.

As an example, take Move (0, 0), then a Quad with control point (0, 10) and end (10, 10), then a Quad with control point (20, 10) and end (20, 0). Today the point (10, 10) is unmarked because it ends a segment. With the new rule, the vector back is (-10, 0) and the vector ahead is (10, 0). The dot product is -100 and the cross product is 0, so the point becomes smooth. If the second control point is (10, 20) instead, the vector ahead is (0, 10), the dot product is 0 and the point stays a corner.

The tolerance can be read from the same joint. With the vector back at (-10, 0), a vector ahead of (10, 0.05) gives a cross product of -0.5 against a limit of 1, and the joint is smooth. A vector ahead of (10, 0.2) gives -2 against the same limit, and the joint is a corner.

A joint between two straight lines stays unmarked even if the lines are collinear. Smooth is about curves, and a polygon drawn with many short lines should keep the marks it has today. A line that leads tangentially into a curve does count, because the straight sides of a rounded rectangle meet its corner arcs in just this way. For this reason the heading carries a Curved flag next to the vector, and one curved side is enough.

Closed contours need separate treatment, because the start point is stored before anything is known about the segment that returns to it. JointMarker therefore keeps the heading of the first segment and uses it when Close arrives. If the last point equals the first, as I expect for an oval, both entries describe the same joint and both are marked, so a reader may drop either copy. Otherwise Close draws a line between them, and the last point and the start are judged against that line. An open contour never reaches this step, so its two ends keep false.

The visible box needs care. A curve piece outside it is replaced by its chord, and a chord leaves the joint in a different direction from the curve's tangent. A smooth mark there could hide a sharp bend in the polyline. I therefore judge a joint only if its point lies in the box or on its edge. In that case the hull of each adjoining curve piece contains the point and so meets the box, which means that neither piece has become a chord. Joints outside keep the marks they have now.

I considered measuring the angle between neighbouring points of the finished polyline instead. That angle depends on the tolerance: a coarse flattening bends noticeably even inside one curve, while a shallow real corner can bend less than that. The control points give the same answer at every tolerance. I also prefer a small class beside the other helpers to more lambdas, because the first and last headings belong together and Flatten then needs just one call for each segment and one for Close.

The call for a segment has to come before its points are added, since the joint is then the contour's last point. The Line case also has to keep the previous current point long enough to build its headings, so it now names both ends as the curve cases do. The points, their order and the verb and point ranges do not change. The only difference a caller notices is that some entries of Smooth become true, and the comment above Flatten has to say so.

A test should pin down the two quads above in both variants, an oval whose marks are all true, and a collinear pair of lines that stays unmarked. It should also cover a curve that leads into a line, a closed contour whose closing line meets the start at a real corner, and an open contour with unmarked ends. With a visible box, the same smooth joint should be marked when it lies inside and unmarked when it lies outside.

@@ -109,6 +109,85 @@
 }
 
 PointD Mid(PointD a, PointD b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The tangent of the largest turn, a little over half a degree, that does not count as a corner.
+// Path points are floats, so the handles of curves that meet smoothly are seldom exactly in line.
+constexpr double kSmoothTurn = 0.01;
+
+// The direction from one end of a segment into the segment. The vector is zero if all points of the
+// segment coincide.
+struct Heading {
+  PointD Vector;
+  bool Curved = false;
+};
+
+// The points run from the end in question to the other end. A control point that lies on the end
+// gives no direction, so the first point that differs is taken, which is where the curve's tangent
+// leads in that case. Two points make a line and more make a curve.
+Heading HeadingFrom(std::initializer_list<PointD> points) {
+  const PointD from = *points.begin();
+  for (PointD p : points) {
+    if (!(p == from)) return {{p.X - from.X, p.Y - from.Y}, points.size() > 2};
+  }
+  return {};
+}
+
+// Whether the outline passes a joint without a corner. Both headings start at the joint, so they
+// point in opposite directions if it does. Two lines never count, and neither does a segment
+// without a direction, because its dot product is 0.
+bool RunsOn(const Heading& back, const Heading& ahead) {
+  if (!back.Curved && !ahead.Curved) return false;
+  const double dot = back.Vector.X * ahead.Vector.X + back.Vector.Y * ahead.Vector.Y;
+  const double cross = back.Vector.X * ahead.Vector.Y - back.Vector.Y * ahead.Vector.X;
+  return dot < 0 && std::fabs(cross) <= kSmoothTurn * -dot;
+}
+
+// Marks the smooth joints of the contour that Flatten is building. One marker serves all contours
+// in turn, since the first segment of each replaces what was kept of the previous one.
+class JointMarker {
+ public:
+  explicit JointMarker(const BoundsD* visible) : Visible(visible) {}
+
+  // Must be called before the segment's own points are added, while the contour's last point is
+  // still the joint. ahead looks into the segment from its start, back from its end.
+  void Add(Contour& contour, const Heading& ahead, const Heading& back) {
+    if (contour.Points.size() == 1) {
+      First = ahead;
+    } else {
+      Mark(contour, contour.Points.size() - 1, Last, ahead);
+    }
+    Last = back;
+  }
+
+  // Judges the joint at the start, which is known only once the contour is closed.
+  void Close(Contour& contour) const {
+    if (contour.Points.size() < 2) return;
+    const size_t end = contour.Points.size() - 1;
+    const PointD from = contour.Points[end], to = contour.Points[0];
+    if (from == to) {
+      // The start is stored twice, and both copies stand for the same joint.
+      Mark(contour, 0, Last, First);
+      Mark(contour, end, Last, First);
+      return;
+    }
+    // Closing draws a line back to the start, which has a joint at either end.
+    Mark(contour, end, Last, HeadingFrom({from, to}));
+    Mark(contour, 0, HeadingFrom({to, from}), First);
+  }
+
+ private:
+  // Outside the visible box a neighbouring curve may have become a chord, which does not follow the
+  // tangent, so a joint there stays a corner. The pieces at a joint inside the box meet the box and
+  // are never chords.
+  void Mark(Contour& contour, size_t index, const Heading& back, const Heading& ahead) const {
+    if (Visible != nullptr && !Meets(Hull({contour.Points[index]}), *Visible)) return;
+    if (RunsOn(back, ahead)) contour.Smooth[index] = true;
+  }
+
+  const BoundsD* Visible;
+  // The first segment seen from the contour's start, and the latest one seen from its end.
+  Heading First, Last;
+};
 
 // Drops a line of zero length, such as the straight side of a rounded rectangle whose radii use up
 // that side. After a Close the last stored point is not the current one, so the line is then kept.
@@ -248,9 +327,11 @@
   return bounds;
 }
 
-// Smooth marks the points inside a curve, while the ends of segments stay unmarked. With a visible
-// box, curve pieces outside it become single chords and oversized ones are halved first; without
-// it, each curve is divided by the tolerance alone.
+// Smooth marks the points inside a curve, and also the joints where a curve and its neighbour, be
+// it a curve or a line, share a tangent. Corners, joints between two lines and the ends of an open
+// contour stay unmarked. With a visible box, curve pieces outside it become single chords and
+// oversized ones are halved first, and joints outside it stay unmarked too; without it, each curve
+// is divided by the tolerance alone.
 std::vector<Contour> Flatten(const Path& path, double tolerance, const BoundsD* visible) {
   std::vector<Contour> contours;
   auto add = [](Contour& contour, PointD point, bool smooth) {
@@ -311,6 +392,7 @@
         for (int i = 1; i <= n; ++i)
           add(contour, i == n ? d : CubicAt(a, b, c, d, static_cast<double>(i) / n), i != n);
       };
+  JointMarker joints(visible);
   PointD current, start;
   size_t p = 0;
   // An EndVerb of 0 stands for a contour still open. No finished contour can have it, because its
@@ -341,29 +423,41 @@
     // in step.
     Contour* contour = contours.empty() || contours.back().EndVerb != 0 ? nullptr : &contours.back();
     switch (verb) {
-      case PathVerb::Line:
-        current = D(path.Points[p++]);
+      case PathVerb::Line: {
+        const PointD a = current, b = D(path.Points[p++]);
         if (contour) {
-          contour->Points.push_back(current);
+          joints.Add(*contour, HeadingFrom({a, b}), HeadingFrom({b, a}));
+          contour->Points.push_back(b);
           contour->Smooth.push_back(false);
         }
-        break;
+        current = b;
+        break;
+      }
       case PathVerb::Quad: {
         const PointD a = current, b = D(path.Points[p]), c = D(path.Points[p + 1]);
         p += 2;
-        if (contour) flattenQuad(*contour, a, b, c, 0);
+        if (contour) {
+          joints.Add(*contour, HeadingFrom({a, b, c}), HeadingFrom({c, b, a}));
+          flattenQuad(*contour, a, b, c, 0);
+        }
         current = c;
         break;
       }
       case PathVerb::Cubic: {
         const PointD a = current, b = D(path.Points[p]), c = D(path.Points[p + 1]), d = D(path.Points[p + 2]);
         p += 3;
-        if (contour) flattenCubic(*contour, a, b, c, d, 0);
+        if (contour) {
+          joints.Add(*contour, HeadingFrom({a, b, c, d}), HeadingFrom({d, c, b, a}));
+          flattenCubic(*contour, a, b, c, d, 0);
+        }
         current = d;
         break;
       }
       case PathVerb::Close:
-        if (contour) contour->Closed = true;
+        if (contour) {
+          contour->Closed = true;
+          joints.Close(*contour);
+        }
         // The end is v + 1 so that the Close verb itself falls within the contour's range and is
         // copied with it.
         finish(v + 1);
